Changing a String whose text is shared does more copying than the result needs. Appending to it, or truncating it, first duplicates the whole old text, and only then grows or shrinks that duplicate. SetAt gives up sharing even when the character already has the requested value, and putting empty text in front of a String with + copies it. Appending to and truncating shared text should copy just the characters that end up in the result, and the two cases that change nothing should keep the buffer shared. The resulting text must stay the same everywhere.

String is copy on write, and its opening comment sends every change through Mutable, which first makes sure that no other String holds the same buffer. That rule is safe, but it is blind to what the change is about to do. Mutable can only hand back a private buffer with the complete old text, so a shared String pays for a full copy before the actual operation begins.

Appending shows the cost most clearly. For a nonempty view, operator+= copies the view into piece, calls Mutable and then appends piece. Take a shared text of 100 characters and a view of 20. Today piece takes 20 characters, the private duplicate takes 100, and the append then probably outgrows that duplicate, so the 100 characters move once more. What I want is one character buffer with room for 120, filled once with the 100 and once with the 20. The result is the same 120 characters either way.

Truncate has the opposite waste. If a shared text of 1000 characters is truncated to 10, Mutable duplicates all 1000 and resize then drops 990 of them. The duplicate probably also keeps its full capacity for as long as the String lives. When the buffer is shared, I can assign Left(length) to the String instead, which takes just the 10 characters that stay. Other holders still have the old buffer with all 1000. When the buffer is not shared, resize in place is already the cheapest choice, so that path stays.

For appending, I add a small file-local helper, JoinText, which reserves the combined size and appends both parts. I considered giving Mutable a size hint or a count of characters to keep, but it is a private member declared in the class, so its signature would have to change there too, and it would then carry rules for two different operations. A helper that knows nothing about sharing is simpler, and the joining operator for a view followed by a String can use it as well.

The in-place append stays for a String that is the single holder of its buffer, that is, when use_count() is 1. There the existing piece copy still matters, because the view may point into the very buffer that is about to grow. In the other branch piece is unnecessary. JoinText only reads, and m_Text still holds the old buffer until the finished text is assigned, so a view into that buffer stays valid throughout. For example, if a String holding u"abc" shares its buffer and appends its own view, JoinText reads u"abc" twice and produces u"abcabc".

A null buffer has a use_count() of 0, so it also takes the JoinText branch. View() is then empty, and the result is simply the appended text, without creating an empty buffer first. The character overload has the same split: a sole holder appends through Mutable, and otherwise the character goes to the view overload as a view of length 1. That view refers to the by-value parameter ch, which lives until the call ends.

SetAt needs a different kind of care. With u"Kavell" shared between two Strings, SetAt(0, u'K') today calls Mutable and separates them, although the text does not change. Comparing the present character before calling Mutable keeps them on one buffer. SetAt(0, u'J') still separates them and gives u"Javell" to the String being changed alone. The index test comes first in the condition, so an index past the end, or a null buffer, never reaches the comparison.

Joining with an empty front is the same situation. For an empty a, the String overload can return b itself, which shares its buffer. The overload that takes a view as its front can do likewise. With a nonempty front, that second overload currently builds a String from a and then appends b, so the front may be copied twice. JoinText(a, b.View()) builds it once. If b is empty there, the helper just copies a, which is what the result needs.

One internal difference deserves a check. Truncating a shared text to zero currently leaves an empty buffer, while Left(0) probably leaves a null one. The opening comment says both mean empty text and compare equal, so callers should see no difference in the text. That comment also needs correcting, because appending and truncating no longer always go through Mutable.

Tests should compare CStr() pointers as well as text, as the existing sharing test does. They should pin down that writing an equal character and joining to an empty front keep the pointer equal, and that a different character separates the copies. Appending to and truncating one of two sharing Strings must leave the other's text alone, including truncation to zero. A shared String that appends a view of itself, and an append to a default String, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * Implements shared text with copy on write. Copying a String shares its buffer, and every change
- * to the characters goes through Mutable, which first makes sure that no other String holds the
+ * Implements shared text with copy on write. Copying a String shares its buffer. Appending to a
+ * shared or null buffer, and truncating a shared one, builds the result in a new buffer. Every
+ * other change goes through Mutable, which first makes sure that no other String holds the
  * same buffer. A null buffer and an empty one both mean empty text, and comparisons go by the
  * view, so they are equal. Read access must therefore allow for a null buffer.
  */
@@ -9,6 +10,21 @@
 #include "engine/core/TextConvert.h"
 
 namespace KavellEngine {
+
+namespace {
+
+// Reserves room for both parts first, so the characters are copied only once. Both parts are only
+// read, so either may point into a buffer that a String holds.
+std::u16string JoinText(std::u16string_view head, std::u16string_view tail)
+{
+    std::u16string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
+}
+
+} // namespace
 
 String::String(const char16_t* text)
 {
@@ -121,29 +137,45 @@
 String& String::operator+=(std::u16string_view text)
 {
     if (!text.empty()) {
-        // The view may point into our own buffer; copy it before the buffer can move.
-        std::u16string piece(text);
-        Mutable() += piece;
+        if (m_Text.use_count() == 1) {
+            // The view may point into our own buffer; copy it before the buffer can move.
+            std::u16string piece(text);
+            Mutable() += piece;
+        } else {
+            // Here the view may point into the old buffer too: m_Text holds that buffer until the
+            // joined text is complete.
+            m_Text = std::make_shared<std::u16string>(JoinText(View(), text));
+        }
     }
     return *this;
 }
 
 String& String::operator+=(char16_t ch)
 {
-    Mutable() += ch;
+    if (m_Text.use_count() == 1) {
+        Mutable() += ch;
+    } else {
+        *this += std::u16string_view(&ch, 1);
+    }
     return *this;
 }
 
 void String::Truncate(size_t length)
 {
     if (length < Length()) {
-        Mutable().resize(length);
+        if (m_Text.use_count() > 1) {
+            // Copies only the part that stays; the other holders keep the whole text.
+            *this = Left(length);
+        } else {
+            Mutable().resize(length);
+        }
     }
 }
 
 void String::SetAt(size_t index, char16_t ch)
 {
-    if (index < Length()) {
+    // Writing the character that is already there changes nothing, so the buffer stays shared.
+    if (index < Length() && (*m_Text)[index] != ch) {
         Mutable()[index] = ch;
     }
 }
@@ -203,14 +235,16 @@
 
 String operator+(const String& a, const String& b)
 {
-    return a + b.View();
+    // With nothing in front, the result is b itself and can share its buffer.
+    return a.IsEmpty() ? b : a + b.View();
 }
 
 String operator+(std::u16string_view a, const String& b)
 {
-    String result(a);
-    result += b.View();
-    return result;
+    if (a.empty()) {
+        return b;
+    }
+    return String(JoinText(a, b.View()));
 }
 
 String operator+(const String& a, char16_t b)
